Simplify how GetTextWidth gets from points to pixels and back. Today the horizontal and vertical pixels per inch travel as two loose ints, and the same scaling is spelled out four times, so it is easy to pair a width with the vertical resolution. The measured result is also written through the caller's pointers deep in the measuring code, then cleared again by the export when that code fails. We want each conversion stated once and the outputs filled in one place after success. Returned values, rounding, the requested font and the zeroed outputs on failure must stay as they are.

The measurement needs two conversions: the point size becomes pixels for the font record, and the pixel extent becomes points for the caller. Both depend on the pixels per inch of the DC, which can differ between the horizontal and the vertical direction. At present MeasureText reads LOGPIXELSX and LOGPIXELSY into pixelsX and pixelsY, passes both to MakeTextFont, and uses both again at its end. That makes four MulDiv calls, each of which has to pick the right axis and the right order of arguments.

Nothing in the types protects those calls. MakeTextFont ends its parameter list with int pixelsX and int pixelsY, so a swapped pair compiles. On a device with equal resolutions in both directions it would even give the right answer. MulDiv(pointSize, pixelsY, kPointsPerInch) and MulDiv(extent.cy, kPointsPerInch, pixelsY) also differ, apart from the value they scale, only in the order of their last two arguments, and the comments that explain the rounding sit in two different functions.

The second awkward part is the result. MeasureText receives width and height and writes them itself, just before it returns 1. Every earlier failure returns 0 without touching them. The export nevertheless sets both back to 0 when the result is 0, although the header comment says that it has already zeroed them before any check. That second clearing does no work today, and a reader has to go through MeasureText to find that out.

For the conversions I want a small Resolution class in the unnamed namespace, built from an HDC. It reads the two device capabilities once, horizontal first as now, and offers ToPixels for a point size and ToPoints for a pixel extent. Both return a SIZE, so the horizontal and vertical values stay together under cx and cy. The choice of axis is then made only inside this class, where the two directions of conversion stand next to each other and can be compared at a glance.

Two free functions that take a value and one resolution would be a smaller step. They would name the conversions, but there would still be four calls, and each call would still choose between pixelsX and pixelsY. Since that choice is the part that is easy to get wrong, I prefer the class. I also keep it local to this source, because the header only has to offer the factory hook and CopyFaceName, and nothing outside needs to know about resolutions.

MakeTextFont then no longer needs a point size or any resolution. It takes the cell size in pixels as a SIZE and assigns cell.cy to lfHeight and cell.cx to lfWidth. The height stays positive for a positive point size, which matters because the existing comment says that the record asks for a character cell height. The weight, italic and underline assignments still depend on style alone, so I leave them as they are. The comment above the function has to explain what cell means, since the point size is no longer a parameter.

For the result, MeasureText becomes a bool function with a single SIZE pointer for the extent in points, which it fills only after GetTextExtentPoint32A has succeeded. The 0 and 1 of the export are its own convention towards its callers, so the export is the right place to produce them. It returns 0 if MeasureText fails, and otherwise stores extent.cx and extent.cy and returns 1. The extra clearing can go, because the caller's pointers no longer reach the measuring code at all. The header comment should state this rule as well, since the guarantee for a failed call now rests on it.

Take a point size of 10 on a DC with 96 pixels per inch horizontally and 120 vertically. Under the present lines lfWidth is MulDiv(10, 96, 72), that is 13.33 rounded to 13, and lfHeight is MulDiv(10, 120, 72), that is 16.67 rounded to 17. Under the new lines ToPixels(10) gives a SIZE with cx 13 and cy 17, and MakeTextFont copies these into the same two fields. The record is therefore the same, including its rounding.

For the way back, suppose that the extent on that DC is 133 by 20 pixels. The present lines give 133 * 72 / 96 = 99.75, rounded to 100, for the width, and 20 * 72 / 120 = 12 for the height. ToPoints passes the same arguments to MulDiv in the same order, so it returns 100 and 12, and the export stores these numbers. If g_fontFactory returns null instead, MeasureText now returns false, the export returns 0, and both outputs keep the 0 they were given at the start.

I keep MulDiv for all the arithmetic rather than writing the division by hand. It rounds to the nearest value, and its behaviour for unusual inputs, such as a resolution of 0, carries over because the arguments are identical. The order of the resources has to stay too: the DC is obtained first, then the font is created, then it is selected, so that they are released in reverse. Resolution owns nothing and only holds two ints, so it has no influence on that order. The refusal of a text longer than INT_MAX also stays ahead of the DC, with only its return value becoming false.

Callers should notice nothing. The export keeps its signature and its 0 or 1, and SetTextFontFactory and CopyFaceName are not involved. The tests install their own factory through SetTextFontFactory(CaptureFont), probably to look at the record that the measurement asks for. That record still arrives through the same g_fontFactory(&record) call with the same field values, so such a check should hold without any adjustment.

A test for this area should pin down the record and the outputs together. With a capturing factory, lfHeight and lfWidth can be compared with MulDiv of the point size and the matching device capability, which fixes each axis separately. On a usual screen both resolutions are probably equal, so such a test would not catch swapped axes, and that pairing still deserves a careful reading in Resolution. A second check should use a factory that returns null, start with non-zero values in both outputs, and expect a result of 0 with both outputs at 0.

@@ -2,8 +2,9 @@
  * Measures a text in points: a font record is sized from the point size and the window DC's
  * resolution, created through a replaceable factory and selected into the DC, and the pixel extent
  * is converted back to points. A test swaps the shared factory with SetTextFontFactory and puts
- * back the function it returns. GetTextWidth zeroes its outputs before any check, so a failed call
- * leaves each given output at 0.
+ * back the function it returns. GetTextWidth zeroes its outputs before any check and stores the
+ * extent only once the whole measurement has succeeded, so a failed call leaves each given output
+ * at 0.
  */
 #include "util/text_width.h"
 
@@ -21,17 +22,36 @@
 constexpr long kStyleUnderline = 0x4;
 constexpr int kPointsPerInch = 72;
 
+// The pixels per inch of a DC, across and down, and the conversions that rest on them. Both
+// conversions round to the nearest, as MulDiv does.
+class Resolution {
+  public:
+    explicit Resolution(HDC dc)
+        : x_(GetDeviceCaps(dc, LOGPIXELSX)), y_(GetDeviceCaps(dc, LOGPIXELSY)) {}
+
+    // 10 points at 96 pixels per inch give 960 / 72 = 13.33, so 13 pixels.
+    SIZE ToPixels(long points) const {
+        return {MulDiv(points, x_, kPointsPerInch), MulDiv(points, y_, kPointsPerInch)};
+    }
+    // 133 pixels at 96 per inch give 99.75, so 100 points.
+    SIZE ToPoints(const SIZE &pixels) const {
+        return {MulDiv(pixels.cx, kPointsPerInch, x_), MulDiv(pixels.cy, kPointsPerInch, y_)};
+    }
+
+  private:
+    int x_;
+    int y_;
+};
+
 TextFontFactory g_fontFactory = CreateFontIndirectA;
 
-// The record asks for a character cell height (positive) and an average
-// character width both as large as the point size in the DC's pixels, so the
-// extent follows the point size in both directions.
-LOGFONTA MakeTextFont(const char *face, long pointSize, long style, int pixelsX, int pixelsY) {
+// cell is the point size in the DC's pixels, across and down. The record asks for a character cell
+// height (positive) and an average character width as large as that, so the extent follows the
+// point size in both directions.
+LOGFONTA MakeTextFont(const char *face, const SIZE &cell, long style) {
     LOGFONTA font = {};
-    // MulDiv rounds to the nearest: 10 points at 96 pixels per inch give 960 / 72 = 13.33, so 13
-    // pixels.
-    font.lfHeight = MulDiv(pointSize, pixelsY, kPointsPerInch);
-    font.lfWidth = MulDiv(pointSize, pixelsX, kPointsPerInch);
+    font.lfHeight = cell.cy;
+    font.lfWidth = cell.cx;
     font.lfWeight = (style & kStyleBold) != 0 ? FW_BOLD : FW_NORMAL;
     font.lfItalic = (style & kStyleItalic) != 0 ? 1 : 0;
     font.lfUnderline = (style & kStyleUnderline) != 0 ? 1 : 0;
@@ -40,33 +60,31 @@
     return font;
 }
 
-long MeasureText(HWND window, const char *face, long pointSize, long style, const char *text,
-                 long *width, long *height) {
+// Stores the extent of text in points. On failure returns false and leaves *extent as it was.
+bool MeasureText(HWND window, const char *face, long pointSize, long style, const char *text,
+                 SIZE *extent) {
     const std::size_t length = std::strlen(text);
     // The extent call takes an int count; a longer text is refused rather than cut.
     if (length > static_cast<std::size_t>(INT_MAX))
-        return 0;
+        return false;
 
     const ScopedGetDC dc(window);
     if (!dc)
-        return 0;
-    const int pixelsX = GetDeviceCaps(dc.get(), LOGPIXELSX);
-    const int pixelsY = GetDeviceCaps(dc.get(), LOGPIXELSY);
-    const LOGFONTA record = MakeTextFont(face, pointSize, style, pixelsX, pixelsY);
+        return false;
+    const Resolution resolution(dc.get());
+    const LOGFONTA record = MakeTextFont(face, resolution.ToPixels(pointSize), style);
     const ScopedFont font(g_fontFactory(&record));
     if (!font)
-        return 0;
+        return false;
     // Locals are destroyed in reverse order: the selection first, then the font, then the DC.
     const ScopedSelectObject selected(dc.get(), font.get());
 
-    SIZE extent;
-    // The pixel extent goes back to points with the same resolution: 133 pixels at 96 per inch
-    // give 99.75, rounded to 100.
-    if (!GetTextExtentPoint32A(dc.get(), text, static_cast<int>(length), &extent))
-        return 0;
-    *width = MulDiv(extent.cx, kPointsPerInch, pixelsX);
-    *height = MulDiv(extent.cy, kPointsPerInch, pixelsY);
-    return 1;
+    SIZE pixels;
+    if (!GetTextExtentPoint32A(dc.get(), text, static_cast<int>(length), &pixels))
+        return false;
+    // The pixel extent goes back to points with the resolution that sized the font.
+    *extent = resolution.ToPoints(pixels);
+    return true;
 }
 
 } // namespace
@@ -107,9 +125,11 @@
             *height = 0;
         if (faceName == nullptr || text == nullptr || width == nullptr || height == nullptr)
             return 0;
-        const long result = MeasureText(window, faceName, pointSize, style, text, width, height);
-        if (result == 0)
-            *width = *height = 0;
-        return result;
+        SIZE extent;
+        if (!MeasureText(window, faceName, pointSize, style, text, &extent))
+            return 0;
+        *width = extent.cx;
+        *height = extent.cy;
+        return 1;
     });
 }
